WebWidget2 reports an empty contents rectangle for every widget, even when the widget has been given a position with a width and a height. Toolkit code that asks how much room there is inside such a widget concludes that there is none. The contents rectangle should cover the widget's known size, in the widget's own coordinates, and should not have a negative width or height.

`WebWidget2::doGetContentsRect` returns `{}`, and a default `RectTemplate<int>` has all four fields at zero. The answer is therefore a rectangle of width 0 and height 0, whatever the widget's size is. For an operation about which the backend knows nothing, an empty value is reasonable. Here it is wrong, because WebWidget2 also has `doGetPosition`, and the toolkit describes a position as the place in the parent together with the size. The toolkit also says that a getter gives what the backend knows, so a widget with a known size should not claim to have no inside.

The margins settle how large the contents are. `doGetContentsMargins` returns `{}`, which means no margins, so the contents rectangle has to be the whole widget. I do not subtract the margins in code: they travel in a `RectTemplate<int>`, whose fields are named `x`, `y`, `width` and `height`, and nothing there says which field stands for which side. Subtracting zeros under a guessed mapping would only hide that guess.

Returning `doGetPosition()` unchanged would be shorter, but its `x` and `y` are relative to the parent, while a contents rectangle belongs in the widget's own coordinates and starts at 0, 0. Taking the size from `doGetMinimumSize` or `doGetPreferredSize` is no better. Those are wishes about the size, not the size itself, and the minimum is already scaled to client pixels, whereas the position is in toolkit pixels. So I take only the width and height of the position, in a small file-local function, `ownArea`, and set the origin to zero. The comment at the head of the file should also say that this one answer is computed.

For a widget whose position is `{10, 20, 300, 40}`, the present code gives `{0, 0, 0, 0}` and the new code gives `{0, 0, 300, 40}`. A position of `{5, 5, -1, 30}` also gives all zeros today. With the new code it gives `{0, 0, 0, 30}`, because `std::max` raises the negative width to 0 and leaves the height alone. A widget whose position is still the default gets the same empty rectangle as before, so a caller that asks before any size is set notices nothing. When the page's layout alone decides the size, the answer probably stays empty too, because I expect `doGetPosition` to know only what the program has set.

A test should set a position with a nonzero origin and check that the origin does not leak into the contents rectangle while the width and height do arrive. It should also cover a negative dimension and the untouched widget. Whether `doResize` updates what `doGetPosition` returns still has to be checked. It probably does, and then the contents rectangle follows a resize as well. The getter only reads, so it sends nothing to the page itself, and neither its signature nor the header has to change.

@@ -1,9 +1,25 @@
 // The operations of WebWidget2 that the client needs no word about: it draws, lays out and keeps
-// the focus by itself. They are here so that the toolkit finds every operation it may call.
+// the focus by itself. They are here so that the toolkit finds every operation it may call. The
+// contents rectangle alone is computed, from the position that the widget knows.
 
 #include "widgets/WebWidget2.h"
 
+#include <algorithm>
+
 namespace DOVA {
+
+namespace {
+
+/// The area of a widget with this position in its parent, in the widget's own coordinates: it
+/// starts at 0, 0. A negative width or height counts as 0.
+diagram::RectTemplate<int> ownArea(const diagram::RectTemplate<int>& position) {
+    diagram::RectTemplate<int> area;
+    area.width = std::max(position.width, 0);
+    area.height = std::max(position.height, 0);
+    return area;
+}
+
+}  // namespace
 
 // The button, combo box and other constructors call this, but for these kinds it sends nothing.
 void WebWidget2::doLower() {}
@@ -49,8 +65,10 @@
 bool WebWidget2::doCanAcceptDrops() const {
     return false;
 }
+// The whole widget, since doGetContentsMargins below gives no margins. In toolkit pixels, like the
+// position that the size is taken from; empty while no size is known.
 diagram::RectTemplate<int> WebWidget2::doGetContentsRect() const {
-    return {};
+    return ownArea(doGetPosition());
 }
 diagram::RectTemplate<int> WebWidget2::doGetContentsMargins() const {
     return {};
